The long seeded test says that the simple dispatcher must run the very same day whether it looks after every step or only after events that may have made room. It compares only four end-of-run totals, though, so two days in which trains take different ways through the station pass whenever those totals agree. When the totals do differ, nothing shows where the days parted. For each seed, the test should also fail when any train enters different elements, or enters them in another order, and should name the earliest such difference. The existing checks stay.

The two simple-dispatcher runs of a seed are meant to be the same day, and the comment above stopa says so. What the test holds against each other is a string of four numbers: odjelo, obsazeni, nastaveno and prijato. These are totals taken at the end of the run. They say how many trains left, how many elements were entered, how many routes were set and how many offers were accepted, but not which train went where.

That makes the comparison weaker than its comment. Suppose that in the run without events train 12 enters elements 3, 18004 and 7, while in the run with events it enters 3, 18005 and 8, and everything else agrees. Both runs add three to obsazeni, the other three counts are equal as well, and stopa[0] equals stopa[1]. The test passes although the dispatcher has chosen another track. A station with parallel tracks probably offers many such pairs of equal length, so this is a plausible way for a fault in skipping looks to hide.

The listener in Provoz already receives what is needed. For UdalostObsazeni, the event carries the train in vlak, the element in prvek and its due time in cas, and today the listener, beyond passing the event on to the check and the dispatchers, only increments a counter. I keep the counter and also append the element and the time to a list kept per train number. At the end of each simple run the test copies these lists next to stopa, and PrvniRozdil compares the two sets. In the example above it returns a text beginning with "train 12, entry 2: element 18004 / 18005", where an equal pair of days gives an empty string.

Another choice is one global sequence of all events. It is simpler to compare, but it mixes the order of unrelated trains into the result, and the text at the first mismatch might name a train that did nothing different. Keeping the entries per train puts the question the way a dispatcher would ask it: did this train go the same way? If a number runs more than once in the six hours, its entries simply follow one another in the same list, which is still a fair comparison.

I leave the times out of the equality and use them only to choose and describe the difference. Comparing them would also demand that both runs act at the same instants, and I would first have to check that this holds for something like the refusal of an old offer, which depends on when the dispatcher looks. The way each train takes is what the totals miss, so that is what I pin down here. The new comment above the arrays says exactly this, so that nobody reads more into the check than it does.

Once one train goes another way, others probably follow, so the first mismatch by train number is often a consequence and not the cause. PrvniRozdil therefore walks all the trains and keeps the mismatch with the earliest time, taking the earlier of the two entries when both runs have one at that position. The text gives the time in hours, which is the day fraction multiplied by 24.

Some edge cases need care. A train may appear in only one run, so I collect the train numbers from both maps and treat a missing train as an empty list. One list may also be a prefix of the other, for example 3, 18004 against 3, 18004, 7. The loop then stops at the end of the shorter list, the time comes from the longer one, and the missing element is printed as 0, which is not a valid element identifier. If both lists end together, the train is skipped. At least one list therefore still has an entry whenever a time is read, and no index runs past the end.

The comparison of stopa stays, because nastaveno and prijato count the dispatcher's own actions, which the lists of entered elements do not contain. The run with the automatic dispatcher is not compared with anything, and its entries are recorded but not used. That costs some memory for one six-hour run and saves a special case in the listener. The invariant check, the message count and the lower bounds are untouched.

Nothing outside the test changes. The test should now pin down two things for each seed: the four totals agree, and every train enters the same elements in the same order in both simple runs. By the intent stated in the comment, the program should already satisfy this. If it does not, the failure text names the train, the position in its run, both elements and the time, which is enough to start looking.

@@ -2,8 +2,12 @@
 // the whole state checked after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/dispecer.h"
 #include "control/jednoduchy.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+// The head of a train entering an element, with the simulated time (day fraction).
+struct VjezdHlavy {
+  int prvek;
+  double cas;
+};
+// Every such entry of a run in order, by train number.
+using JizdyVlaku = std::map<int, std::vector<VjezdHlavy>>;
+
+// The earliest entry at which a train goes another way in one run than in the other (element
+// 0: no further entry there); an empty text when every train enters the same elements in the
+// same order.
+std::string PrvniRozdil(const JizdyVlaku& a, const JizdyVlaku& b) {
+  std::set<int> vlaky;
+  for (const auto& j : a) vlaky.insert(j.first);
+  for (const auto& j : b) vlaky.insert(j.first);
+  const std::vector<VjezdHlavy> zadne;
+  std::string rozdil;
+  double nejdriv = 0;
+  for (int vlak : vlaky) {
+    const auto ia = a.find(vlak), ib = b.find(vlak);
+    const std::vector<VjezdHlavy>& va = ia == a.end() ? zadne : ia->second;
+    const std::vector<VjezdHlavy>& vb = ib == b.end() ? zadne : ib->second;
+    std::size_t i = 0;
+    while (i < va.size() && i < vb.size() && va[i].prvek == vb[i].prvek) ++i;
+    const bool vA = i < va.size(), vB = i < vb.size();
+    if (!vA && !vB) continue;
+    const double cas = vA && vB ? std::min(va[i].cas, vb[i].cas) : vA ? va[i].cas : vb[i].cas;
+    if (!rozdil.empty() && cas >= nejdriv) continue;
+    nejdriv = cas;
+    rozdil = "train " + std::to_string(vlak) + ", entry " + std::to_string(i + 1) +
+             ": element " + std::to_string(vA ? va[i].prvek : 0) + " / " +
+             std::to_string(vB ? vb[i].prvek : 0) + ", at " + std::to_string(cas * 24) + " h";
+  }
+  return rozdil;
+}
+
 struct Provoz {
   Provoz(std::uint32_t seed, bool sledovat_) : sledovat(sledovat_), prostredi(0.3, seed) {
     s.platno = &platno;
@@ -29,7 +69,10 @@
         jednoduchy.udalost(u);
       }
       if (u.druh == UdalostOdjezd) ++odjelo;
-      if (u.druh == UdalostObsazeni) ++obsazeni;
+      if (u.druh == UdalostObsazeni) {
+        ++obsazeni;
+        jizdy[u.vlak].push_back({u.prvek, u.cas});
+      }
     });
     Spust(s, STANOVAR_DATA_DIR);
   }
@@ -42,6 +85,7 @@
   JednoduchyDispecer jednoduchy;
   int odjelo = 0;
   long long obsazeni = 0;
+  JizdyVlaku jizdy;
 };
 
 }  // namespace
@@ -50,8 +94,10 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     // The simple dispatcher that looks after every step and the one that looks only after
     // events that may have made room must run the very same day. The automatic one always
-    // hears the events.
+    // hears the events. Compared are the totals and the way of each train, element by
+    // element; the times only tell which difference came first.
     std::string stopa[2];
+    JizdyVlaku jizdy[2];
     for (int d = 0; d < 3; ++d) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(d));
       const bool jednoduchy = d < 2, sledovat = d != 0;
@@ -70,10 +116,13 @@
       const int prijato = jednoduchy ? p.jednoduchy.prijato : p.dispecer.trvale().prijato;
       const int nastaveno = jednoduchy ? p.jednoduchy.nastaveno : p.dispecer.trvale().nastaveno;
       EXPECT_GT(prijato, 0);
-      if (jednoduchy)
+      if (jednoduchy) {
         stopa[sledovat] = std::to_string(p.odjelo) + " " + std::to_string(p.obsazeni) + " " +
                           std::to_string(nastaveno) + " " + std::to_string(prijato);
+        jizdy[sledovat] = p.jizdy;
+      }
     }
+    EXPECT_EQ(PrvniRozdil(jizdy[0], jizdy[1]), "") << "seed " << seed;
     EXPECT_EQ(stopa[0], stopa[1]) << "seed " << seed;
   }
 }
